A development script cannot set the frame rate of a race server, nor the sync rate, random seed or key time-out of a lockstep server, and it cannot give a lockstep end frame without a report interval first. Let the server directives take name=value settings after their numbers: fps and end-frame for race-server; sync-rate, seed, report-interval, end-frame and key-timeout for lockstep and devmatch, whose match server follows the same key time-out. A setting that is unknown, repeated or out of range should fail with the line number before that line starts a server. Lines without such settings keep their meaning.

The server directives read their arguments as a run of whole numbers with `while (in >> n)`, and anything left over is refused with "takes whole numbers". The meaning of each number is fixed by its position. For race-server the third number is the end frame, and for lockstep and devmatch the second is the report interval and the third is the end frame.

The servers themselves take more than that. `RaceServerOptions` has an `fps` of 30, and `LockstepServerOptions` has a `syncRate` of 30, a `randomSeed` of 20240601 and a `keyTimeout` of 2.0 seconds. No position of a script line reaches these fields, so a run at another rate or with another seed means changing code. The positions also force a detour: a lockstep line can only state an end frame if it states a report interval first.

Adding a fourth, fifth and sixth position would be the smallest change, but it makes that detour worse. Somebody who wants another seed would have to restate the interval and the end frame, and a line of six bare numbers is hard to read. A new directive per setting would need state carried from one line to a later one, while each directive here is carried out at once. So I want words of the form name=value on the same line, after the numbers.

The existing number loop should keep judging the numbers, because it has its own rules about where it stops and how `eof` shows a bad word. I therefore take the remainder of the line as one string and cut it at the start of the first word that contains a `=`. The numbers go through the same loop on a stream of their own. When no `=` is present, that stream holds exactly the text that `in` would have delivered, so an old line is accepted or refused as it is today.

Take `lockstep 2 seed=7 sync-rate=10` as the only line of a script. At present the loop reads 2, stops at `seed=7` short of the end, and the run ends with "line 1: lockstep takes whole numbers". With the cut, the number part is just 2 and the named part is `seed=7 sync-rate=10`. The server options then hold 2 clients, a random seed of 7 and a sync rate of 10, while the report interval stays at its default of 30.

The meaning of a name depends on the directive, so each branch describes its own settings in a small table: name, lowest and highest value, the field to fill, and whether it is already given. One function applies the words to that table. This keeps the two branches short, and it means that `fps` on a lockstep line is refused with the names that lockstep does know, which tells the script's author what to write instead.

The "already given" mark matters because `end-frame` and `report-interval` now have two spellings. For `race-server 2 4 900 end-frame=300` the third number has already set the end frame to 900. Letting the later word win silently would hide a mistake, so the table starts with that setting marked, and the line fails with "line 1: race-server got end-frame twice" when it is the first line. The same mark catches a name written twice, as in `seed=1 seed=2`.

The values need bounds. A rate below 1 makes no sense for a server that paces frames, so `fps` and `sync-rate` start at 1. I stop them at 1000, which is one frame per millisecond, the interval at which the race server polls on its own thread. The report interval keeps the lower bound of 1 that its usage text already asks for. The end frame starts at -1, since -1 is the value that both option structs use for no end. The seed may be any 32-bit signed value.

For parsing a value I prefer `std::from_chars` to a stream. It reports overflow and shows where it stopped, so `sync-rate=10x`, `sync-rate=` and a number too large for 32 bits all fail the same check. `ParseId` is no substitute, as it reads base 16 and would turn 10 into 16. A plus sign in front of a named value is refused too, which is acceptable for a new syntax.

The key time-out is a `double` in the options, whereas the table writes to 32-bit integers. I read it into a local integer that starts at 0 and copy it over only when it is positive, so whole seconds from 1 up are accepted and an absent setting leaves 2.0 in place. A devmatch line starts two servers that each wait for the key, and it would be surprising if only one of them became more patient. The match options therefore take the same time-out as the lockstep options. Both structs default to 2.0, so a devmatch line without the setting behaves as before.

The checks run before `RaceServer` is constructed and, in the other branch, before `DevMatchSettings::Load`. A misspelt name therefore fails without a port being bound or a settings file being read. Servers that earlier lines started stay up, which is how a bad line already behaves according to the comment at the top. That comment also names the small parsers, so it has to mention the new one and list the names that may be used.

A bare word after the first named setting, such as the 900 in `lockstep 2 seed=7 900`, is refused with a message that it belongs before the named options. Accepting it would be possible, but then the position of a number would no longer be plain from reading the line. A stray `=5` is an option with an empty name and falls under the unknown ones.

Nothing changes for callers in code. The signature of `ApplyScript` stays, the reported lines keep their form with the ports alone, and a caller that passes no `servers` is still refused before the arguments are looked at. The directive list in the header remains true as far as it goes but does not mention the named settings; extending it is a separate step, and until then the comment at the top of this source is where they are described.

Tests can pin the refusals cheaply, because those need a `ScriptServers` but no free port: `lockstep 2 fps=60`, `lockstep 2 sync-rate=0`, `race-server 2 4 900 end-frame=300`, `race-server 2 2 fps=1001` and `lockstep 2 seed=7 900` should each return false with the line number in the error and leave the server lists empty. One accepted line, `race-server 1 2 fps=60 end-frame=90`, should still report a single port. Whether the rates take effect is better checked through `framesSent` with a connected client, which probably belongs with the servers' own tests.

@@ -1,13 +1,23 @@
 /*
  * Reads a line-based script and carries out each directive at once, on the given peer or by
  * starting servers. ApplyScript splits off the verb, then treats pings, the server verbs and the
- * verbs that take a role in turn, using the small parsers above it for roles, ids and hex bodies.
+ * verbs that take a role in turn, using the small parsers above it for roles, ids, hex bodies and
+ * the named options of the server verbs.
  * Ports that were bound are passed to the report callback. The first bad line ends the run with
  * its number in the error, and whatever earlier lines set up stays in place.
+ *
+ * Named options are written name=value after the numbers of a server verb, in any order:
+ *   race-server         fps, end-frame
+ *   lockstep, devmatch  sync-rate, seed, report-interval, end-frame, key-timeout (whole seconds)
+ * For example "lockstep 2 seed=7 end-frame=900". An option that a number on the line already gives
+ * cannot be named as well.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +52,73 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// The highest frame rate a script may ask for: one frame per millisecond, the interval at which
+/// the race server polls.
+constexpr std::int32_t kMaxRate = 1000;
+
+/// One name=value option that a server verb knows.
+struct NamedOption {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t* target;
+    /// Set already, by a number on the line or by an earlier word.
+    bool given;
+};
+
+bool ParseNumber(const std::string& word, std::int32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+/// Cuts the named options off the arguments of a server verb and returns them: everything from the
+/// first word with a '=' on. Arguments without one are left as they are.
+std::string CutNamedOptions(std::string& arguments) {
+    const auto eq = arguments.find('=');
+    if (eq == std::string::npos) return {};
+    auto start = eq;
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(arguments[start - 1]))) --start;
+    std::string named = arguments.substr(start);
+    arguments.erase(start);
+    return named;
+}
+
+/// Stores each name=value word of the text in the target of its option. On a bad word it returns
+/// false, with a problem that reads on from the verb.
+bool ApplyNamedOptions(const std::string& text, std::vector<NamedOption> known, std::string& problem) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            problem = "takes '" + word + "' only before its named options";
+            return false;
+        }
+        const std::string name = word.substr(0, eq);
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const NamedOption& o) { return name == o.name; });
+        if (option == known.end()) {
+            problem = "has no option '" + name + "', only";
+            for (const NamedOption& o : known) problem += std::string(" ") + o.name;
+            return false;
+        }
+        if (option->given) {
+            problem = "got " + name + " twice";
+            return false;
+        }
+        std::int32_t value = 0;
+        if (!ParseNumber(word.substr(eq + 1), value) || value < option->lowest || value > option->highest) {
+            problem = "needs a whole number from " + std::to_string(option->lowest) + " to " +
+                      std::to_string(option->highest) + " for " + name;
+            return false;
+        }
+        *option->target = value;
+        option->given = true;
+    }
+    return true;
 }
 
 bool ParseHex(std::istringstream& in, std::vector<std::uint8_t>& out) {
@@ -88,12 +165,16 @@
         }
         if (verb == "race-server" || verb == "lockstep" || verb == "devmatch") {
             if (servers == nullptr) return fail(verb + " is not available here");
+            std::string arguments, problem;
+            std::getline(in, arguments);
+            const std::string named = CutNamedOptions(arguments);
+            std::istringstream plain(arguments);
             std::vector<int> numbers;
             int n = 0;
-            while (in >> n) numbers.push_back(n);
-            // The loop ends at the end of the line or at a word that is no number. In "2 x" it
-            // stops at the x before the end, which is how the mistake shows.
-            if (!in.eof()) return fail(verb + " takes whole numbers");
+            while (plain >> n) numbers.push_back(n);
+            // The loop ends at the end of the plain arguments or at a word that is no number. In
+            // "2 x" it stops at the x before the end, which is how the mistake shows.
+            if (!plain.eof()) return fail(verb + " takes whole numbers");
             if (verb == "race-server") {
                 // The limit of 255 players makes 254 the highest seat. Seats travel as one byte,
                 // and the race server reads 255 as the client's own seat.
@@ -105,6 +186,11 @@
                 options.clients = numbers[0];
                 options.players = numbers[1];
                 if (numbers.size() == 3) options.endFrame = numbers[2];
+                if (!ApplyNamedOptions(named,
+                                       {{"fps", 1, kMaxRate, &options.fps, false},
+                                        {"end-frame", -1, INT32_MAX, &options.endFrame, numbers.size() == 3}},
+                                       problem))
+                    return fail(verb + " " + problem);
                 auto server = std::make_unique<RaceServer>(options);
                 if (!server->Listen()) return fail("race-server cannot listen");
                 std::string line = "race-server";
@@ -126,6 +212,18 @@
                 options.clients = numbers[0];
                 if (numbers.size() > 1) options.reportInterval = numbers[1];
                 if (numbers.size() > 2) options.endFrame = numbers[2];
+                std::int32_t keyTimeout = 0;  // 0: not given, the default stays
+                // Checked before the settings are loaded, so a bad option starts nothing.
+                if (!ApplyNamedOptions(
+                        named,
+                        {{"sync-rate", 1, kMaxRate, &options.syncRate, false},
+                         {"seed", INT32_MIN, INT32_MAX, &options.randomSeed, false},
+                         {"report-interval", 1, INT32_MAX, &options.reportInterval, numbers.size() > 1},
+                         {"end-frame", -1, INT32_MAX, &options.endFrame, numbers.size() > 2},
+                         {"key-timeout", 1, INT32_MAX, &keyTimeout, false}},
+                        problem))
+                    return fail(verb + " " + problem);
+                if (keyTimeout > 0) options.keyTimeout = keyTimeout;
                 DevMatchSettings settings;
                 try {
                     settings = DevMatchSettings::Load();
@@ -153,6 +251,8 @@
                 matchOptions.lockstepIp = settings.bind;
                 matchOptions.lockstepPort = port;
                 matchOptions.lockstepKey = settings.connectKey;
+                // Peers present the key to both servers, so both wait equally long for it.
+                matchOptions.keyTimeout = options.keyTimeout;
                 // Takes the unchanged settings and so listens on the configured port, while
                 // matchOptions carries the port the lockstep server really got.
                 auto match = std::make_unique<MatchServer>(settings, matchOptions);
